The start-up window closes itself after 1.8 seconds, or sooner on a key or a click, but nothing on it says so. Somebody reading the notes has no idea how much time is left, and somebody in a hurry does not learn that the window can be dismissed. Please have the window say at its bottom that any key or a click closes it, and show there visually how much of its time remains. When and how the window closes must stay as it is, and a click on the new parts must close it too.

The window has a lifetime of 1.8 seconds and ends sooner on a key or a click. Those facts stand in the comment at the top of the file and in the connection from `Timer1`'s `timeout` to `Timer1_Timer`, but not on the window. The last row that `layOut` puts into the grid is `lblDescription2` in row 5, and nothing in the grid after it speaks about closing. So the user meets a window that vanishes without warning and that gives no clue that it can be sent away.

Two pieces of information are missing, and they belong together: how to close the window, and how soon it closes by itself. The first is a short sentence, "Press any key or click to close." The second changes constantly, so a picture serves better than text. I want a thin line that starts at full width and shortens as the time runs out. Both go under the notes, in rows 6 and 7, and span both columns as the rows above them do.

The obvious alternative for the second part is a number of seconds in a label. With a life of 1.8 seconds such a number would change once or twice, which tells very little and draws the eye more than it helps. A `QProgressBar` would also work, but it takes its looks from the desktop style, and some styles add their own animation or a minimum height. A small widget that paints two rectangles is predictable, so I write `CountdownLine` in the anonymous namespace, next to the helpers that are already there.

The most important decision is where the line gets its value. I could give it a clock of its own, started together with `Timer1`, but then two clocks would describe one event and could drift apart. `QTimer` already offers `remainingTime()` and `interval()`, so the line takes a `const QTimer *` and computes its width from these two at every paint. It cannot start, stop or prolong the timer, because the pointer is const. The moment of closing therefore remains the business of `Timer1` alone.

The line does need something to make it repaint, because `Timer1` is a one-shot timer and says nothing until the end. A `QBasicTimer` inside the widget calls `update()` every 30 milliseconds. Over 1800 milliseconds that makes about 60 repaints of a strip 3 pixels high, which is smooth enough and cheap. This redraw timer starts in `showEvent` and stops in `hideEvent`, so it does no work for a window that is built but not shown, or for one that has already closed.

Some numbers show the result. Today the user sees the same window at 450 milliseconds as at 1350 milliseconds. Suppose the line is 400 pixels wide. With 1350 of 1800 milliseconds left, `filledWidth` gives 400 times 1350 divided by 1800, which is 300 pixels. With 450 milliseconds left it gives 100 pixels, and with nothing left it gives 0. The remainder of the strip is painted in a pale tint, so that the user can judge the dark part against the whole.

`QTimer` is a coarse timer by default, and Qt may shift a coarse timeout by up to five percent. For an interval of 1800 milliseconds, `remainingTime()` can therefore begin slightly above 1800, for example at 1850. Without a limit, the computed width on a line of 400 pixels would be 411. I bound the value between 0 and the interval, so 1850 gives exactly 400 pixels. The lower bound is only a precaution, because `remainingTime()` already returns 0 for an overdue timer, which does not lead to a negative width.

An inactive timer needs its own answer, because `remainingTime()` returns -1 for it. This state is real: Qt shows child widgets before the parent receives its show event, and `Form_Load`, which starts the timer, runs from that event. `Timer1` is also a public member, so other code is free to stop it and keep the window open. In that state no time is passing, so the line stays at full width. The same branch covers an interval of zero, which would otherwise lead to a division by zero.

Clicks need care, because the file says that they reach the window through an event filter on the frame, and the new parts lie on that frame. A plain `QWidget` ignores mouse events and Qt then hands them to the parent, and a label with plain text behaves the same way. For the line I do not want to rely on that, so I set `Qt::WA_TransparentForMouseEvents`, and Qt delivers the click to the frame directly. The hint remains an ordinary label like the others.

The header declares a public member for each existing control, and I leave it alone. The hint and the line are therefore local to `layOut`, owned by `Frame1` as their parent. Both still carry an `objectName`, `lblHint` and `TimeLeft`, because the window kit expects tests and the accessibility walk to find controls by that name. The line has no text of its own, so I also give it an accessible name.

Direction is a smaller point. Qt layouts mirror themselves in a right-to-left layout, but a hand-painted rectangle does not. If I always painted from the left edge, the line would shrink towards the wrong end there. `QStyle::visualRect` with the widget's `layoutDirection()` settles this in one call, and in a left-to-right layout it returns the rectangle unchanged.

The window becomes somewhat taller, by one line of text, the 3-pixel strip and the spacing of two more rows. That is the one difference in size a caller would notice. The height is probably taken from the layout's size hint, which includes the new rows, but this has to be checked. `CentreWindow` works with a remembered place and size, so an older, smaller height might come back. The layout of a top-level window imposes its minimum size, which should keep the new rows from being squeezed out.

A test should find `lblHint` and `TimeLeft` by name in a shown window and check that a click on either one closes it. It could also stop `Timer1`, grab the line and check that it is dark from end to end. For the countdown, a comparison of two grabs some hundred milliseconds apart is safer than an exact pixel count, because the coarse timer makes exact values unreliable. The existing ways to close the window, by timeout, key and click, deserve to be checked again alongside.

@@ -3,7 +3,8 @@
  * closes it after 1.8 seconds or sooner on a key or a click. The constructor builds and styles the
  * controls and sets up a one-shot timer; Form_Load fills in the version and name and starts it.
  * Keys arrive through keyPressEvent and clicks on the frame through an event filter, and both,
- * like the timeout, end in Timer1_Timer, which closes the dialog.
+ * like the timeout, end in Timer1_Timer, which closes the dialog. At the bottom a hint says how to
+ * close the window, and a line that shortens as Timer1 runs down shows how soon it closes itself.
  */
 #include "app/frmSplash.h"
 
@@ -11,11 +12,15 @@
 #include "app/Version.h"
 #include "platform/ui/Controls.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,70 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A thin line that shortens from its full width to nothing while a timer runs down. It only reads
+// the timer, so the moment of the timeout does not depend on it.
+class CountdownLine : public QWidget
+{
+public:
+    CountdownLine(const QTimer *timer, QWidget *parent)
+        : QWidget(parent)
+        , timer_(timer)
+    {
+        setFixedHeight(kThickness);
+        // A click on the line belongs to the frame beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        redraw_.start(kRedrawInterval, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        redraw_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == redraw_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The pale strip is the whole time, the dark part on it what is left.
+        painter.fillRect(rect(), QColor(0xd5, 0xdd, 0xe7));
+        const QRect left(0, 0, filledWidth(), height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left),
+                         QColor(0x1f, 0x3f, 0x66));
+    }
+
+private:
+    static constexpr int kThickness = 3; // pixels
+    static constexpr int kRedrawInterval = 30; // milliseconds
+
+    int filledWidth() const
+    {
+        const int whole = timer_->interval();
+        // While the timer stands still no time is passing, so the line stays full.
+        if (!timer_->isActive() || whole <= 0)
+            return width();
+        // A coarse timer may have slightly more than its interval left at first.
+        const int left = qBound(0, timer_->remainingTime(), whole);
+        return qRound(double(width()) * left / whole);
+    }
+
+    const QTimer *timer_;
+    QBasicTimer redraw_;
+};
 
 } // namespace
 
@@ -78,7 +147,8 @@
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 }
 
-// The picture beside the name and version, the notes under them, all inside the frame.
+// The picture beside the name and version, the notes under them, and at the bottom how and when the
+// window closes, all inside the frame.
 void frmSplash::layOut()
 {
     auto *grid = new QGridLayout(Frame1);
@@ -93,6 +163,14 @@
     grid->addWidget(lblDescription, 3, 0, 1, 2);
     grid->addWidget(Line1b, 4, 0, 1, 2);
     grid->addWidget(lblDescription2, 5, 0, 1, 2);
+    auto *hint = NamedLabel(QStringLiteral("lblHint"),
+                            QStringLiteral("Press any key or click to close."), Frame1);
+    hint->setStyleSheet(QStringLiteral("color: #1f3f66;"));
+    grid->addWidget(hint, 6, 0, 1, 2);
+    auto *timeLeft = Named(new CountdownLine(Timer1, Frame1), QStringLiteral("TimeLeft"));
+    // The line has no text, so a screen reader needs a name for it.
+    timeLeft->setAccessibleName(QStringLiteral("Time left before this window closes"));
+    grid->addWidget(timeLeft, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
